The URL tests check a successful parse by the full text it serialises to. Nothing checks the parts that the parsed URL hands out (credentials, host, port, path segments, query, fragment), nor its serialisation without the fragment. A mistake there could stay hidden behind a correct full text. Please cover both: serialisation without the fragment and the documented basics of the parsed form for every successful standard case, and exact parts for a few absolute URLs and for inputs resolved against a base that has credentials, a port, a query and a fragment. The existing checks stay as they are.

For a case with an expected URL, the table test first expects `parse_url` to succeed and then compares `url->serialize()` with `*c.href`. That is the only thing it asks of the parsed value. `Url` offers more than that: it has public fields for the scheme, username, password, host, port, path, query and fragment, a member `https()`, and a parameter `exclude_fragment` on `serialize` that leaves the fragment out. The table comparison uses none of these.

The gap matters because a correct full text does not prove correct parts. A parser that kept port 443 on an https URL, and a serialiser that silently dropped it, would together still produce the expected href. Code that reads `port` directly would then see a value that the header's comment says is absent. The same holds for an error that only appears when `exclude_fragment` is true, since the table comparison calls `serialize()` with its default.

The input `https://h/x?#` shows this well. If it were compared as the table does it, the only question would be whether the full text is `https://h/x?#`. With the new checks the query must be present and empty, the fragment must be present and empty, and `serialize(true)` must give `https://h/x?`. A serialiser that drops an empty query together with the fragment fails here, and so does a record that turns an empty query into an absent one.

A second example is `http://h:443/`. Port 443 is the default of https, not of http, so the parsed URL must hold 443. The counterpart is `http://Other.EXAMPLE:80`, where the port must be absent, the host must be `other.example`, and the path must hold one empty segment. A comparison of the full text alone would show the right result without telling which side, the parser or the serialiser, is responsible for it.

The cheapest broad coverage is in the table itself, because it already supplies the standard's result for many inputs. The expected text without the fragment can be derived from `*c.href`: in a serialised http or https URL the first `#` opens the fragment, since the standard encodes that character in the userinfo, the path and the query. So a small helper that cuts the href at its first `#` is enough. When there is no `#`, `find` returns `npos` and `substr` returns the whole text, which is the right expectation for a URL that has no fragment.

In the same place I can check what the header promises for every parsed URL. The host is never empty, the path has at least one segment, the port is not the scheme's default, and `https()` agrees with the start of the expected href. These checks belong inside the existing `if (url)` block, so a failed parse is still reported by the `EXPECT_TRUE` before it and no error value is dereferenced. The comparison of the full text stays first and unchanged.

The table cannot say what the exact parts are, because I only take its href from it. I could split that href into parts inside the test, but that would amount to a second URL parser, whose own mistakes would be hard to tell from those of the code under test. A short list of hand-written expectations is easier to read and to trust. `Url` is a plain aggregate, so each expectation can be written as a braced `Url` value in the order of its fields.

`Url` declares no equality operator, and this test is no reason to add one to the header. A comparison field by field also reports better: when a single field is wrong, gtest names that field, while one comparison of whole records would only say that two records differ. I therefore put the eight field comparisons in one helper, and both new tests use it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong field does not hide the others.

For absolute URLs I want inputs in which the parts are easily confused. `https://u s:p@ss@h:8443/a b/?q=1#f` has an `@` inside the password and blanks that must be encoded, and it ends its path with a slash, which gives an empty last segment. `https://h/a#b#c?d` has a second `#` and a `?` after the first one. Both belong to the fragment, so the query must be absent and the text without the fragment is `https://h/a`. An IPv4 host in hexadecimal and octal notation and a shortened IPv6 address pin that `host` holds the serialised form, brackets included.

Relative inputs deserve their own test, because the header says that every redirect target goes through this layer, and there the parts come from two places. I use one base, `https://u:p@h:8443/a/b?q=1#f`, which fills every field. An empty input must keep the base's path and query but not its fragment, `?r=2` replaces only the query, and `c` replaces the last segment and drops the query. `//other.example/c` must keep the scheme alone: the username, password and port of the base must not follow to the other host.

Little else has to change. The test needs a using-declaration for `Url`, and I include `<optional>` directly because the expectations spell out `std::nullopt`. The comment at the top describes what the file covers, so it should mention the parsed parts as well. The `agree` counter keeps its meaning, as it counts the agreement of the texts, and the new checks fail on their own without touching it.

The expectations follow from the header's description and from the URL standard it refers to, so the program should probably meet all of them as it stands. That still has to be confirmed by running the tests. If one of them fails, the header's comment and the implementation disagree, and the right response is to look at that disagreement rather than to loosen the expectation. The new tests should therefore stay exact: absent and empty are different values for the query and the fragment, and the path is compared segment by segment.

@@ -1,11 +1,13 @@
 // The portal client's URL layer against the WHATWG URL test data of web-platform-tests
-// (tests/fixtures/urltestdata-2020.json), and the failure texts of resolve_url.
+// (tests/fixtures/urltestdata-2020.json), the parts of a parsed URL, and the failure texts of
+// resolve_url.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 using citius::CitiusErrorCode;
 using citius::client::parse_url;
 using citius::client::resolve_url;
+using citius::client::Url;
 using citius::client::UrlError;
 
 bool http_or_https(const std::string& url) {
@@ -68,6 +71,24 @@
     return out;
 }
 
+// A serialised URL up to its fragment, which the first '#' opens: the parts before it have
+// theirs encoded.
+std::string without_fragment(const std::string& href) {
+    return href.substr(0, href.find('#'));
+}
+
+// Field by field, so that a failure names the part that is wrong.
+void expect_parts(const Url& url, const Url& expected, const std::string& what) {
+    EXPECT_EQ(url.scheme, expected.scheme) << what;
+    EXPECT_EQ(url.username, expected.username) << what;
+    EXPECT_EQ(url.password, expected.password) << what;
+    EXPECT_EQ(url.host, expected.host) << what;
+    EXPECT_EQ(url.port, expected.port) << what;
+    EXPECT_EQ(url.path, expected.path) << what;
+    EXPECT_EQ(url.query, expected.query) << what;
+    EXPECT_EQ(url.fragment, expected.fragment) << what;
+}
+
 TEST(WhatwgTable, EveryHttpCaseGivesTheStandardsResult) {
     const auto cases = http_cases();
     ASSERT_EQ(cases.size(), 140u);
@@ -85,6 +106,12 @@
             EXPECT_TRUE(url) << what << ": " << url_error_text(url.error());
             if (url) {
                 EXPECT_EQ(url->serialize(), *c.href) << what;
+                EXPECT_EQ(url->serialize(true), without_fragment(*c.href)) << what;
+                // What the record promises of every URL.
+                EXPECT_EQ(url->https(), c.href->rfind("https:", 0) == 0) << what;
+                EXPECT_FALSE(url->host.empty()) << what;
+                EXPECT_NE(url->port, url->https() ? 443 : 80) << what;
+                EXPECT_FALSE(url->path.empty()) << what;
             }
             EXPECT_TRUE(resolved) << what;
             if (resolved) {
@@ -102,6 +129,64 @@
     EXPECT_EQ(agree, cases.size());
     std::printf("WHATWG http(s) cases: %zu of %zu give the standard's result (%zu failures)\n",
                 agree, cases.size(), failures);
+}
+
+TEST(ParseUrl, PartsAndTheTextWithoutTheFragment) {
+    struct Case {
+        std::string input;
+        Url parts;
+        std::string text;  // serialised without the fragment
+    };
+    const std::vector<Case> cases = {
+        {"https://u s:p@ss@h:8443/a b/?q=1#f",
+         {"https", "u%20s", "p%40ss", "h", 8443, {"a%20b", ""}, "q=1", "f"},
+         "https://u%20s:p%40ss@h:8443/a%20b/?q=1"},
+        // A port is absent only when it is the default of the URL's own scheme.
+        {"http://Other.EXAMPLE:80",
+         {"http", "", "", "other.example", std::nullopt, {""}, std::nullopt, std::nullopt},
+         "http://other.example/"},
+        {"http://h:443/", {"http", "", "", "h", 443, {""}, std::nullopt, std::nullopt}, "http://h:443/"},
+        // Empty is not absent.
+        {"https://h/x?#", {"https", "", "", "h", std::nullopt, {"x"}, "", ""}, "https://h/x?"},
+        {"https://h/a#b#c?d",
+         {"https", "", "", "h", std::nullopt, {"a"}, std::nullopt, "b#c?d"},
+         "https://h/a"},
+        {"https://0xc0.0250.01/",
+         {"https", "", "", "192.168.0.1", std::nullopt, {""}, std::nullopt, std::nullopt},
+         "https://192.168.0.1/"},
+        {"https://[0:0::1]:8443/",
+         {"https", "", "", "[::1]", 8443, {""}, std::nullopt, std::nullopt},
+         "https://[::1]:8443/"},
+    };
+    for (const auto& c : cases) {
+        auto url = parse_url(c.input);
+        ASSERT_TRUE(url) << c.input << ": " << url_error_text(url.error());
+        expect_parts(*url, c.parts, c.input);
+        EXPECT_EQ(url->serialize(true), c.text) << c.input;
+    }
+}
+
+// Which parts a relative input takes from its base, and which it does not.
+TEST(ParseUrl, PartsTakenFromTheBase) {
+    struct Case {
+        std::string input;
+        Url parts;
+    };
+    const std::vector<Case> cases = {
+        {"", {"https", "u", "p", "h", 8443, {"a", "b"}, "q=1", std::nullopt}},
+        {"#g", {"https", "u", "p", "h", 8443, {"a", "b"}, "q=1", "g"}},
+        {"?r=2", {"https", "u", "p", "h", 8443, {"a", "b"}, "r=2", std::nullopt}},
+        {"c", {"https", "u", "p", "h", 8443, {"a", "c"}, std::nullopt, std::nullopt}},
+        {"//other.example/c",
+         {"https", "", "", "other.example", std::nullopt, {"c"}, std::nullopt, std::nullopt}},
+    };
+    auto base = parse_url("https://u:p@h:8443/a/b?q=1#f");
+    ASSERT_TRUE(base);
+    for (const auto& c : cases) {
+        auto url = parse_url(c.input, &*base);
+        ASSERT_TRUE(url) << c.input << ": " << url_error_text(url.error());
+        expect_parts(*url, c.parts, "input \"" + c.input + "\"");
+    }
 }
 
 // One input for each failure text that http and https can produce, with the exact
